Once Canvas_Text_Measure holds 4096 answers, the next new question empties the whole table. The line heights go, and so do the widths of the very font being laid out, even when most of the table belongs to fonts or cell heights no longer in use. The rest of that layout then measures its texts again. When the table is full, it should give up the widths of other fonts and resolutions first, and empty completely only when that does not free at least half of it. The limit of 4096 answers and the measured values must stay as they are.

Measured builds a key from the kind of question, the font and the device resolution, and for a width it also adds the text. It looks that key up in kept_ and measures only on a miss. If kept_ already holds 4096 answers at that point, kept_.clear() runs before the new value is stored. The limit is sound, but the choice of what to drop is not a choice at all: everything goes.

This matters because the answers are not equally useful. The first number in the key is the cell height from Font_Height_by_Mode with size mode 0, which probably changes whenever the map view is zoomed. After a few zoom steps, much of the table is then widths for cell heights that nobody asks about any more. The wrapping adds to this, because Font_Text_Measurer asks for a width for every candidate line it is given. When the limit is reached in the middle of a legend, the widths just measured for that legend are lost together with the old ones.

The information needed for a better choice is already in the key. Every key starts with 'w' or 'h', followed by the part that describes font and device, and the text comes last. So I can recognise a width of another font by comparing the start of its key with the font part of the question in hand. I move the building of that part into Append_Font_Key and note in font_end where it stops. The content of the key does not change.

The prefix comparison must not confuse two fonts. Each number ends in a comma, and the face is preceded by its length and a colon. A width of "Tokyo" in a plain face called Gothic, at cell height 20 and 96 dpi both ways, has the key "w20,0,0,0,96,96,6:Gothic", then a line feed and "Tokyo". A face called Gothic Bold gives "11:Gothic Bold" at the end of its font part, so neither font part is a prefix of the other. The length that already guards the lookup therefore guards the comparison too.

Make_Room first erases the widths whose font part differs from the current one. Heights stay in this step, because there is only one per font and resolution, so they take little space. If more than half of the limit is still occupied afterwards, it clears the table as today. Without that second step, a table filled almost entirely by one font could free a handful of entries, fill up again at once, and scan all its entries on nearly every miss. With it, at least 2048 new answers fit before the next scan.

An ordering by last use would choose more precisely, but the map holds only one int32_t per key, so it would need extra state in the class and bookkeeping on every hit. Erasing by font part needs neither. Its weakness is that another font used in the same drawing loses its widths as well. Those are simply measured again when asked for, and the present code, given the same full table, drops them as well.

Take a table of 4096 answers: 3000 widths at cell height 20, 1090 widths at cell height 24 and 6 heights. A new width at cell height 24 currently clears all of them and leaves one answer. With the change, the 3000 widths go, 1096 answers remain, and the new one makes 1097. Now take 4000 widths of the current font, 90 of another and 6 heights. The first step leaves 4006, which is more than 2048, so the table is cleared and holds one answer, exactly as it does now.

Two details need care. The font part is passed as a view into the local key, so Make_Room has to run before that key is moved into the map, and it does. The view also never points at a key stored in the map, so erasing entries cannot invalidate it. std::erase_if for unordered_map and starts_with need C++20, which the defaulted comparison operator on Device_Point already requires.

Callers such as the legend layout and the title get the same numbers, because only the decision about what to measure again changes. A test should ask for well over 4096 different widths in two fonts, mixed with heights, and compare every answer with Get_Text_Width and Get_Text_Height directly. It should also include two faces where one name begins with the other. Which entries survive cannot be read through Width and Height, so that part has to be checked by reading Make_Room.

@@ -1,15 +1,52 @@
 /*
  * Measures text on a canvas and keeps the answers, so that a repeated question is not measured
  * again. Width and Height both go through Measured, which looks up a key built from the font, the
- * device resolution and, for widths, the text. Divide_Text_by_Width_Font wraps text into lines by
+ * device resolution and, for widths, the text. When the table is full, the widths of other fonts
+ * and resolutions are given up first. Divide_Text_by_Width_Font wraps text into lines by
  * handing the given Text_Measure to the wrapping through Font_Text_Measurer.
  */
 #include "accessories/text_measure.h"
 
 #include <QPaintDevice>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/text_wrap.h"
 #include "draw/text_draw.h"
+
+namespace {
+
+// The most answers held at once.
+constexpr size_t kMost_Kept = 4096;
+
+// Appends the part of the key that all answers of one font on one device share: what makes the
+// font Get_Text_Width measures with, and the device's resolution.  No such part is the beginning
+// of another one, as every number ends in a comma and the face comes after its length.
+void Append_Font_Key(std::string& key, const Font_Info& font, Draw_Canvas& dc) {
+    const int32_t cell = Font_Height_by_Mode(dc.Context(), font.Size, 0);
+    const QPaintDevice* device = dc.Painter().device();
+    for (const int32_t n : {cell, int32_t(font.Bold != 0), int32_t(font.Italic != 0), int32_t(font.Underline != 0),
+                            device ? device->logicalDpiX() : 0, device ? device->logicalDpiY() : 0}) {
+        key += std::to_string(n);
+        key += ',';
+    }
+    key += std::to_string(font.Face.size());
+    key += ':';
+    key += font.Face;
+}
+
+// Makes room in a full table: the widths of other fonts and resolutions than font_key go first.
+// The heights stay then, being one per font.  When more than half is still taken the table is
+// emptied whole, so that the next scan is at least half a table of new answers away.
+void Make_Room(std::unordered_map<std::string, int32_t>& kept, std::string_view font_key) {
+    std::erase_if(kept, [font_key](const auto& answer) {
+        const std::string_view key = answer.first;
+        return key.front() == 'w' && !key.substr(1).starts_with(font_key);
+    });
+    if (kept.size() > kMost_Kept / 2) kept.clear();
+}
+
+}  // namespace
 
 int32_t Canvas_Text_Measure::Width(const std::string& text, const Font_Info& font, Draw_Canvas& dc) {
     return Measured(true, text, font, dc);
@@ -20,30 +57,20 @@
 }
 
 int32_t Canvas_Text_Measure::Measured(bool width, const std::string& text, const Font_Info& font, Draw_Canvas& dc) {
-    // What makes the font Get_Text_Width measures with, and the device's
-    // resolution; a line's height is its font's, whatever the text.
-    const int32_t cell = Font_Height_by_Mode(dc.Context(), font.Size, 0);
-    const QPaintDevice* device = dc.Painter().device();
+    // The kind, the font part and, for a width, the text; a line's height is
+    // its font's, whatever the text.
     std::string key;
     key.reserve(font.Face.size() + text.size() + 48);
     key += width ? 'w' : 'h';
-    for (const int32_t n : {cell, int32_t(font.Bold != 0), int32_t(font.Italic != 0), int32_t(font.Underline != 0),
-                            device ? device->logicalDpiX() : 0, device ? device->logicalDpiY() : 0}) {
-        // The comma keeps neighbouring numbers apart: without it 1, 12 and 11, 2 would both read
-        // 112.
-        key += std::to_string(n);
-        key += ',';
-    }
-    key += std::to_string(font.Face.size());
-    key += ':';
-    key += font.Face;
+    Append_Font_Key(key, font, dc);
+    const size_t font_end = key.size();
     if (width) {
         key += '\n';
         key += text;
     }
     if (auto it = kept_.find(key); it != kept_.end()) return it->second;
-    // Emptied whole, and only on a miss, so at most 4096 answers are held.
-    if (kept_.size() >= 4096) kept_.clear();
+    // Room is made only on a miss, and before the new answer goes in, so at most kMost_Kept are held.
+    if (kept_.size() >= kMost_Kept) Make_Room(kept_, std::string_view(key).substr(1, font_end - 1));
     const int32_t value = width ? Get_Text_Width(text, font, dc) : Get_Text_Height(text, font, dc);
     kept_.emplace(std::move(key), value);
     return value;
